ZipWriter can update an existing archive, and ZipReader can check a whole archive through Test without unpacking it. The archive tests exercise neither, so a regression that loses kept entries or lets damaged data pass as sound would go unnoticed.

Please cover both. A successful update should keep the entries it does not name, replace the one it does and add new ones. An update that fails or is stopped should leave the old archive as it was. Test should agree with extraction on sound archives, wrong passwords, false header sizes and a damaged data byte, and write no files.

ZipWriteOptions has an Update flag, and its contract is short: an existing archive keeps its entries, and one of the same name is replaced. ZipReader has Test, which reads every entry through as ExtractEntry does but writes nothing. The tests create archives from scratch and read them back with ExtractEntry, so neither promise is held by a check. Both matter to a user, because a bad update destroys data that may exist nowhere else, and a lenient Test calls a broken archive good.

The failure test shows the gap most clearly. It writes the text "old" into a.zip, constructs the writer with `{}` and expects "old" to survive a missing source or a stop. With `{}` the Update flag is false, so the old file is only something to be replaced. An update is different, because the writer has to read the old archive and carry its entries over, and that path is probably handled separately inside the library.

I can't simply switch the flag on for the present fixture, since the three characters "old" are not a ZIP archive. An update would most likely fail on opening it, and the test would then pass or fail for the wrong reason. So the update cases first commit a real archive, holding a small data.bin with the text "older". Only then does data.bin grow to the 2000000 bytes that the failing commit is meant to store.

After that setup the test reads a.zip back into `old` and compares against it at the end. For the two existing cases that value is still exactly "old", so their check is as strict as before. For the two update cases it is the byte content of the first archive. Comparing bytes is stronger than reopening the archive and looking at its entries, because it also catches a rewrite that happens to remain readable.

I extend the existing table instead of writing a second failure test. The expected codes are the same, 2 for the missing source and kCancelled for the stop, and so is the demand that no work file stays behind. The seeded archive uses the same names, a.zip and data.bin, so the expected file count needs no special case. The update also replaces the only entry, which means the progress callback sees a single large file, just as it does without an update.

The small seed content is deliberate. If the first archive already held the same 2000000 bytes, a commit that wrongly succeeded could produce an identical file, and the comparison would prove little. With "older" in the first archive and the large content in the second, any replacement shows up at once.

The successful update needs its own test. It starts from an archive with sub/data.bin and empty, then updates it with content for empty and with a new entry called added. The expected result is three entries: sub/data.bin with its 5000 bytes, empty with "no longer empty", and added with "new entry". If Update were ignored, the archive would hold just empty and added, and the size assertion would stop the test at two entries. If the namesake were duplicated instead of replaced, the count would be four.

Before the update I remove data.bin from the tree. The kept entry can then come only from the old archive, not from a source that the writer quietly reads again. I also collect the contents into a map keyed by stored name, because the header says which entries an update keeps but not in which order they stand. Asserting indexes there would pin something that nobody promises.

The update test runs once without a cipher and once with Aes256. The encrypted run has an interesting case: an empty file is stored without a password, so the entry empty starts out unprotected and then receives content. Each of the three entries is therefore also opened with an empty password. The expected code is 0 without a cipher and kWrongPassword with Aes256, which catches a replaced entry that inherits the lack of protection from its predecessor, as well as a kept entry that loses its encryption.

For Test itself, the cheapest place is beside the extractions that are already checked. In the round-trip test every cipher's archive must read through with code 0 under the right password. For a missing or wrong password I compare Test's code with the one that ExtractEntry has just given, not with a fixed constant. The classic cipher can let a wrong password through to the CRC, where the code becomes kDamagedArchive. Since archive and password are the same in both calls, the two codes should match in that case too.

That comparison has to stand before the `continue` that skips the rest of the loop body for the classic cipher, otherwise the unusual case would go unchecked. The archives with false sizes get the same treatment. Where extraction is refused with kDamagedArchive, Test has to refuse as well. An archive that states 10 bytes while it holds 1000 should not be reported as sound merely because nobody asked to unpack it.

False headers are only one sort of damage, so I also want a case where the headers are honest and the data is not. An archive stored at level 0 without a cipher contains its 1000 source bytes as they are, so the test can find them and flip the lowest bit of the byte at offset 500. Sizes and structure stay correct, and only the CRC can tell. Both Test and ExtractEntry should then give kDamagedArchive, and the extraction must leave no out file.

In that damage test I count the files after Test has run. The tree holds a.zip, data.bin and empty, so the count must be 3, and a fourth file would mean that Test unpacks to disk beside the archive. I assert that the stored bytes are found before changing anything, because an offset computed from a failed search would be meaningless. If level 0 ever stopped storing plainly, the message there would say so directly.

The remaining changes are small. The map needs its standard header, and the comment at the top has to mention updates and Test, since it summarises what the tests do. I pass `.Password = ""` next to `.Update`, so that the only option without a default initialiser is still given explicitly. The checks rest on the documented contract and not on details of the implementation, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Round-trips archives through ZipWriter, ZipReader and SplitIntoVolumes on real files in a
- * temporary tree, then checks how the same calls fail. A test writes its sources into the tree,
- * commits an archive and opens it with a fresh reader. Failures are compared by Windows code,
+ * temporary tree, then checks how the same calls fail. Archives are also updated in place, and read
+ * through with Test, which writes nothing. A test writes its sources into the tree, commits an
+ * archive and opens it with a fresh reader. Failures are compared by Windows code,
  * which CodeOfFailure takes from the thrown exception, and by what is left on disk. The split test
  * also needs the zip command on the PATH, since that tool joins the volumes again.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -70,10 +72,15 @@
     ZipReader(tree.Path("a.zip"), "").ExtractEntry(1, tree.Path("out-empty"));
     EXPECT_EQ(tree.ReadFile("out-empty"), "");
 
+    EXPECT_EQ(CodeOfFailure([&] { reader.Test(); }), 0u);
+
     if (cipher == ZipCipher::None) continue;
     for (const char* password : {"", "wrong"}) {
       const DWORD code = CodeOfFailure(
           [&] { ZipReader(tree.Path("a.zip"), password).ExtractEntry(0, tree.Path("bad")); });
+      // Test reads the same bytes with the same password, so it fails in the same way.
+      EXPECT_EQ(CodeOfFailure([&] { ZipReader(tree.Path("a.zip"), password).Test(); }), code)
+          << password;
       // The classic cipher's one check byte lets 1 wrong password in 256 through to the CRC.
       if (cipher == ZipCipher::Classic && code == kDamagedArchive) continue;
       EXPECT_EQ(code, kWrongPassword) << password;
@@ -134,7 +141,34 @@
         CodeOfFailure([&] { ZipReader(tree.Path("a.zip"), "").ExtractEntry(0, tree.Path("out")); }),
         kDamagedArchive);
     EXPECT_FALSE(tree.Exists("out"));
-  }
+    EXPECT_EQ(CodeOfFailure([&] { ZipReader(tree.Path("a.zip"), "").Test(); }), kDamagedArchive);
+  }
+}
+
+// The headers stay honest here; only the CRC can tell that the data is not what was stored.
+TEST(ZipArchive, AChangedDataByteIsFoundByTestAndByExtraction) {
+  test_support::TempTree tree;
+  const std::string content = Bytes(1000);
+  tree.WriteFile("data.bin", content);
+  tree.WriteFile("empty");
+  WriteArchive(tree, {.Level = 0, .Cipher = ZipCipher::None, .Password = ""});
+
+  std::string archive = *tree.ReadFile("a.zip");
+  const std::size_t start = archive.find(content);
+  ASSERT_NE(start, std::string::npos) << "level 0 stores the bytes as they are";
+  archive[start + 500] = char(archive[start + 500] ^ 1);
+  tree.WriteFile("a.zip", archive);
+
+  EXPECT_EQ(CodeOfFailure([&] { ZipReader(tree.Path("a.zip"), "").Test(); }), kDamagedArchive);
+  // a.zip, data.bin and empty.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()),
+                          std::filesystem::directory_iterator()),
+            3)
+      << "Test writes nothing";
+  EXPECT_EQ(
+      CodeOfFailure([&] { ZipReader(tree.Path("a.zip"), "").ExtractEntry(0, tree.Path("out")); }),
+      kDamagedArchive);
+  EXPECT_FALSE(tree.Exists("out"));
 }
 
 TEST(ZipArchive, AFailedOrStoppedCommitLeavesTheOldArchive) {
@@ -143,14 +177,26 @@
     bool sourceGone;
     bool stop;
     DWORD code;
+    bool update;
   };
-  for (const Case& failure :
-       {Case{"source gone", true, false, 2u}, Case{"stopped", false, true, kCancelled}}) {
+  for (const Case& failure : {Case{"source gone", true, false, 2u, false},
+                              Case{"stopped", false, true, kCancelled, false},
+                              Case{"source gone in an update", true, false, 2u, true},
+                              Case{"update stopped", false, true, kCancelled, true}}) {
     SCOPED_TRACE(failure.name);
     test_support::TempTree tree;
-    tree.WriteFile("a.zip", "old");
+    if (failure.update) {
+      // An update reads the old archive, so it has to be a real one.
+      tree.WriteFile("data.bin", "older");
+      ZipWriter first(tree.Path("a.zip"), {});
+      first.AddFile(tree.Path("data.bin"), "data.bin");
+      first.Commit();
+    } else {
+      tree.WriteFile("a.zip", "old");
+    }
+    const std::string old = *tree.ReadFile("a.zip");
     tree.WriteFile("data.bin", Bytes(2000000));
-    ZipWriter writer(tree.Path("a.zip"), {});
+    ZipWriter writer(tree.Path("a.zip"), {.Password = "", .Update = failure.update});
     writer.AddFile(tree.Path("data.bin"), "data.bin");
     // AddFile has already accepted the path. The file is read in Commit, so its absence shows
     // there, as code 2 (file not found).
@@ -163,7 +209,7 @@
                 });
               }),
               failure.code);
-    EXPECT_EQ(tree.ReadFile("a.zip"), "old");
+    EXPECT_EQ(tree.ReadFile("a.zip"), old);
     if (failure.stop) {
       EXPECT_GE(shown, 0.5);
     }
@@ -173,6 +219,51 @@
                             std::filesystem::directory_iterator()),
               failure.sourceGone ? 1 : 2)
         << "no work file is left";
+  }
+}
+
+TEST(ZipArchive, AnUpdateKeepsOtherEntriesAndReplacesItsNamesake) {
+  for (const ZipCipher cipher : {ZipCipher::None, ZipCipher::Aes256}) {
+    SCOPED_TRACE(int(cipher));
+    test_support::TempTree tree;
+    const std::string kept = Bytes(5000);
+    tree.WriteFile("data.bin", kept);
+    tree.WriteFile("empty");
+    ZipWriteOptions options{.Level = 9, .Cipher = cipher, .Password = "right"};
+    WriteArchive(tree, options);
+
+    // With its source gone, sub/data.bin can only come from the old archive.
+    std::filesystem::remove(tree.Host("data.bin"));
+    tree.WriteFile("filled", "no longer empty");
+    tree.WriteFile("added", "new entry");
+    options.Update = true;
+    {
+      ZipWriter writer(tree.Path("a.zip"), options);
+      writer.AddFile(tree.Path("filled"), "empty");
+      writer.AddFile(tree.Path("added"), "added");
+      writer.Commit();
+    }
+
+    ZipReader reader(tree.Path("a.zip"), "right");
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    EXPECT_EQ(CodeOfFailure([&] { reader.Test(); }), 0u);
+    // Collected by name, since the order after an update is not promised.
+    std::map<std::string, std::string> contents;
+    for (std::size_t index = 0; index < reader.Entries().size(); ++index) {
+      const std::string& name = reader.Entries()[index].Name;
+      const std::string target = "out-" + std::to_string(index);
+      reader.ExtractEntry(index, tree.Path(target));
+      contents[name] = *tree.ReadFile(target);
+      // The entry that was empty, and so had no password, is protected like the others now.
+      EXPECT_EQ(CodeOfFailure([&] {
+                  ZipReader(tree.Path("a.zip"), "").ExtractEntry(index, tree.Path("open-" + target));
+                }),
+                cipher == ZipCipher::None ? 0u : kWrongPassword)
+          << name;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"sub/data.bin", kept}, {"empty", "no longer empty"}, {"added", "new entry"}};
+    EXPECT_EQ(contents, expected);
   }
 }
 
